The recorder misses disk traffic that programs move with `splice`. A file that is spliced into a pipe shows no read, and a file that is filled from a pipe shows no write. The same happens to code linked against the C library's own names `__read`, `__pread64`, `__write`, `__pwrite64` and `__lseek`, because the hooks cover the plain and the fortified names. Such calls should count like their ordinary counterparts, with bytes and time, and the program must see the same results as before. Otherwise the totals of an affected file are silently too low.

The recorder sees a disk operation if the program enters the C library through a name that this library also defines. The transfer hooks cover `read`, `write`, `lseek` and their positioned, vectored and fortified variants, and the in-kernel copies have hooks such as `copy_file_range` and `sendfile`. A call through any other exported name goes straight to the C library. It succeeds, the file changes or is consumed, and nothing is counted.

Two groups of names have this problem. The first is `splice`, which moves bytes between a pipe and another descriptor without passing them through user memory. The second is the set of names that glibc exports beside the plain ones: `__read`, `__pread64`, `__write`, `__pwrite64` and `__lseek`. Each is a separate dynamic symbol, so defining `read` does nothing for a library whose undefined symbol is `__read`. Both groups produce the same wrong account, a file whose counters are too low without any sign of it, so I treat them as one gap.

For `splice`, the existing `Copy` helper already has the right shape. It takes the source, the destination and the real call, and wraps that call as a read of `from` inside a write of `to`. `splice` takes its source first, like `copy_file_range`, so the descriptors go to `Copy` in the order in which they arrive. No swap is needed, unlike for `sendfile`.

The difference from a copy between two files is that at least one end of a successful `splice` is a pipe. `Operate` asks `FileOf` for the row of the descriptor, and if there is none it returns the result of the real call without counting. The pipe end therefore drops out by itself, and I don't need to find out which end is the pipe. Checking with `fstat` in the hook would repeat what `FileOf` does and would add a system call to every transfer. The comment in `Copy` says that a copy is charged on each descriptor, which is too broad for a pipe, so it needs a sentence about ends that are not regular files.

Suppose descriptor 5 is a regular file, descriptor 7 is the write end of a pipe, and `splice(5, nullptr, 7, nullptr, 65536, 0)` returns 65536. Under the present lines the row of the file gets nothing. With the hook it gets one `kRead` with 65536 bytes and the duration of the call, and the pipe gets no row. If the read end of a pipe feeds a regular file on descriptor 6 instead, that file gets one `kWrite` with the bytes that were returned.

The other names fit the transfer macro, since each has the same parameters as its plain counterpart. If `__pread64(5, buffer, 4096, 8192)` returns 4096, it leaves no trace today and becomes one `kRead` of 4096 bytes. If `__lseek(5, 0, SEEK_END)` returns 1000, it becomes one `kSeek`. `Operate` passes 0 as the bytes of a seek, so the offset 1000 is not mistaken for an amount of data.

These five names need declarations here, because the hook macro takes `decltype(::name)` and the public headers don't declare them. The `_chk` functions are already declared in this way, but they sit under a comment about programs compiled with checks. That comment would be wrong for the new names, so they get an `extern "C"` block and a comment of their own. `__lseek` has to be `noexcept` in both its declaration and its hook, matching `lseek`, or the two would disagree. `splice` is declared in `<fcntl.h>`, so that include is enough for it.

Forwarding each name to its own next definition is better than sending `__read` to `next::read`. If another preloaded library defines only one of the two, the program still reaches what it would have reached without the recorder. Double counting is not a concern in the usual case: the next definition lies behind this library, and glibc probably resolves its internal calls without going through the exported names. Only a foreign preloaded wrapper that calls back through another hooked name could count twice, and that already holds for the present hooks.

Failures and blocking need a decision. `Operate` counts nothing for a negative result, so a `splice` with `SPLICE_F_NONBLOCK` that fails with `EAGAIN` leaves the counters alone. A result of 0 counts as an operation with 0 bytes, as it does for the other copies. A blocking `splice` may wait for the other side of the pipe, and that wait is part of the recorded time. I keep it, because `Copy` charges the whole call and the hook cannot separate the wait from the disk work, but the comment should say so.

I leave `tee` and `vmsplice` alone. `tee` duplicates data between two pipes, and `vmsplice` works between a pipe and memory, so neither has a regular file at either end and hooks would only add overhead. A comment beside the `splice` hook saves the next reader from taking this for an oversight. The export list is made from the uses of the hook macro, so it should probably pick up the new names. It still has to be checked that the library exports them and that no other source file already hooks one of them.

A test should splice a file into a pipe and the pipe into a second file, then expect one read on the first file and one write on the second with the returned byte counts, and no row for the pipe. It should use explicit offsets once and check that they advance as they do without the recorder. A small program that declares and calls the five other names should give the same counts as one that uses the plain names. A failing call, such as one on a closed descriptor, should still return -1 with `errno` intact and count nothing.

@@ -1,4 +1,5 @@
 // The hooks of calls that read, write and seek by descriptor.
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -17,6 +18,18 @@
 ssize_t __pread64_chk(int file, void* to, size_t bytes, off64_t place, size_t room);
 }
 
+// What a library calls that was linked against the C library's own names.
+extern "C" {
+// The C library exports these beside the plain names. Each is a symbol of its own, so a hook of the
+// plain name does not see a call of it. The public headers do not declare them. The parameters are
+// those of the plain names, and `__lseek` is noexcept because lseek is.
+ssize_t __read(int file, void* to, size_t bytes);
+ssize_t __pread64(int file, void* to, size_t bytes, off64_t place);
+ssize_t __write(int file, const void* from, size_t bytes);
+ssize_t __pwrite64(int file, const void* from, size_t bytes, off64_t place);
+off_t __lseek(int file, off_t place, int from) noexcept;
+}
+
 namespace recorder {
 namespace {
 
@@ -32,6 +45,9 @@
     // Copy runs `real` once, inside two nested Operate calls. The inner one wraps it as a read of
     // `from`, and the outer one wraps that whole call as a write of `to`. So a copy taking 5 ms is
     // charged 5 ms on each descriptor, and its result passes unchanged through both calls.
+    //
+    // An end that is no regular file, such as the pipe of a splice or the socket of a sendfile, has
+    // no row to charge. Operate only makes the call for it, and the other end is counted as usual.
     return Operate(DiskOperation::kWrite, to, [&] { return Operate(DiskOperation::kRead, from, real); });
 }
 
@@ -61,6 +77,11 @@
 ZANBASE_TRANSFER(kRead, ssize_t, __pread64_chk,
                  (int file, void* to, size_t bytes, off64_t place, size_t room), , file, to, bytes, place,
                  room)
+// Each of the C library's own names is forwarded to its own next definition, not to that of the plain
+// name: another preloaded library may define only one of the two.
+ZANBASE_TRANSFER(kRead, ssize_t, __read, (int file, void* to, size_t bytes), , file, to, bytes)
+ZANBASE_TRANSFER(kRead, ssize_t, __pread64, (int file, void* to, size_t bytes, off64_t place), , file, to,
+                 bytes, place)
 ZANBASE_TRANSFER(kRead, ssize_t, readv, (int file, const iovec* parts, int count), , file, parts, count)
 ZANBASE_TRANSFER(kRead, ssize_t, preadv, (int file, const iovec* parts, int count, off_t place), , file,
                  parts, count, place)
@@ -76,6 +97,9 @@
                  from, bytes, place)
 ZANBASE_TRANSFER(kWrite, ssize_t, pwrite64, (int file, const void* from, size_t bytes, off64_t place), , file,
                  from, bytes, place)
+ZANBASE_TRANSFER(kWrite, ssize_t, __write, (int file, const void* from, size_t bytes), , file, from, bytes)
+ZANBASE_TRANSFER(kWrite, ssize_t, __pwrite64, (int file, const void* from, size_t bytes, off64_t place), ,
+                 file, from, bytes, place)
 ZANBASE_TRANSFER(kWrite, ssize_t, writev, (int file, const iovec* parts, int count), , file, parts, count)
 ZANBASE_TRANSFER(kWrite, ssize_t, pwritev, (int file, const iovec* parts, int count, off_t place), , file,
                  parts, count, place)
@@ -88,6 +112,7 @@
                  place, flags)
 ZANBASE_TRANSFER(kSeek, off_t, lseek, (int file, off_t place, int from), noexcept, file, place, from)
 ZANBASE_TRANSFER(kSeek, off64_t, lseek64, (int file, off64_t place, int from), noexcept, file, place, from)
+ZANBASE_TRANSFER(kSeek, off_t, __lseek, (int file, off_t place, int from), noexcept, file, place, from)
 
 ZANBASE_HOOK(ssize_t, copy_file_range,
              (int from, off64_t* from_place, int to, off64_t* to_place, size_t bytes, unsigned int flags), ) {
@@ -95,6 +120,18 @@
     // own offsets when they are null, exactly as it would without the hook.
     return Copy(from, to,
                 [&] { return next::copy_file_range(from, from_place, to, to_place, bytes, flags); });
+}
+
+// At least one end of a splice is a pipe, which has no row. So a splice counts as a read of the file
+// that feeds the pipe, or as a write of the file that the pipe feeds. The time is that of the whole
+// call, so it includes any wait for the other side of the pipe.
+//
+// tee and vmsplice need no hooks: tee works between two pipes, and vmsplice between a pipe and memory,
+// so neither reads or writes a regular file.
+ZANBASE_HOOK(ssize_t, splice,
+             (int from, off64_t* from_place, int to, off64_t* to_place, size_t bytes, unsigned int flags), ) {
+    // The source comes first here too, and the offset pointers go through untouched.
+    return Copy(from, to, [&] { return next::splice(from, from_place, to, to_place, bytes, flags); });
 }
 
 // sendfile takes the destination first, while Copy takes the source first. So the descriptors are
